A guarded read through `read_mapped` does not clean up after itself in two cases. If the callback throws, the thread keeps pointing at a guard whose stack frame is gone, so a later SIGBUS on that thread writes and jumps through dead memory. If one guarded read runs inside another, the inner one switches off the outer one's protection when it ends, and a fault in the outer map is blamed on the inner map. Guarded reads should end cleanly on an exception and should nest, with a cut file reported against its own map.

`read_mapped` stores the address of a local `BusGuard` in the thread-local `bus_guard`, calls `read(ctx)`, and then sets `bus_guard` to `nullptr`. The `on_bus` handler trusts that pointer whenever it is set. The scheme is sound only while two assumptions hold: `read` returns normally, and no other guarded read is active on the same thread.

The first assumption fails with exceptions. The callbacks do real work: one caller searches a mapped photo for its largest embedded JPEG, and another reads a mapped store document. Such code probably allocates, so `std::bad_alloc` is possible at the least. If `read` throws, the assignment after it is skipped and `bus_guard` still holds the address of a destroyed local. Nothing goes wrong at that moment, which makes the fault easy to miss. The next SIGBUS on that thread outside a guarded read then finds a non-null guard, stores `true` through a stale `cut` pointer and may jump to a frame that no longer exists.

The second assumption fails with nesting. Suppose map A and map B each cover 12288 bytes with 4096-byte pages, and the file behind A has been cut to 4096 bytes. A read of A starts a read of B, and the callback for B touches byte 8192 of A. Today `g` is B's guard, so B is marked as cut although its file is whole. The address lies outside B's pages, so the handler jumps and the read of B fails with the text for `EIO`. That path also sets `bus_guard` to `nullptr`, so when the callback for A touches byte 8192 itself, the handler falls through to whatever held before, which by default ends the process.

Even without a fault in the inner read, the outer read loses its protection. A perfectly good read of B ends by clearing `bus_guard`, and everything the outer callback does afterwards is unguarded. Both problems have one cause: the end of a read writes a fixed null instead of restoring what was there when the read began, and it does so only on the paths that someone remembered to write.

I therefore let the guard restore the pointer itself. `BusGuard` gets a member `outer`, initialised from `bus_guard` when the guard is constructed, and a destructor that puts `outer` back. Normal return and exception unwinding then take the same route. A `try` block in `read_mapped` that clears the pointer and rethrows would handle the exception, but it would still need the saved value for nesting, and it would repeat the cleanup. The guard must not be copied, because the destructor of a copy would also reset the pointer, so I delete the copy operations.

I do not install the guard in its constructor. The handler may jump to `g->jump` as soon as `bus_guard` points at the guard, and that buffer is filled only by `sigsetjmp`. The assignment `bus_guard = &guard` therefore stays after the `sigsetjmp` call. Until then the previous guard, if there is one, remains in force, which is correct because the new read has not begun.

The handler also has to choose the right guard. It walks from the innermost guard outwards and takes the first one whose map holds the faulting address. In the example this is A's guard: A is marked as cut, zeros replace its pages from byte 8192, and the callback for B carries on. The read of B succeeds and the read of A fails with the `EIO` text, which describes what really happened to the two files. If no guarded map holds the address, the innermost guard is still used, so a fault elsewhere during a single read gives the same result as today.

The jump needs care once guards can nest. If the zeros cannot be mapped in and the chosen guard belongs to an outer read, `siglongjmp` leaves the inner `read_mapped` frame without running its destructor. So `on_bus` sets `bus_guard` to `g->outer` before it jumps, and no dead inner guard stays reachable while the error is being built. The destructor of the chosen guard later stores the same value again, which is harmless. `outer` does not change after `sigsetjmp`, so its value is still reliable after the jump.

Two guarded reads of the same map also work. The innermost guard handles the fault, both guards point at the same `cut_`, and so both reads fail with the `EIO` text. An empty map has equal bounds and holds no address, so the search passes over it.

Tests should pin down three things. When the callback throws, the exception should reach the caller unchanged. When an inner read throws or ends normally inside an outer read, a later touch past the cut in the outer map should give an error and not end the process. When the inner callback touches the cut part of the outer map, the inner read should succeed and only the outer one should fail. In the last case a second read of the inner map should succeed too, which shows that its `cut_` was never set.

@@ -206,19 +206,42 @@
 
 namespace {
 
-// The guarded read of this thread: the map's pages, and where to go should they be unreachable.
+struct BusGuard;
+// The innermost guarded read of this thread (none: null).
+thread_local BusGuard* bus_guard = nullptr;
+
+// A guarded read: the map's pages, and where to go should they be unreachable. Reads may nest,
+// so each guard keeps the one it was made under and puts it back when it goes.
 struct BusGuard {
+  BusGuard() = default;
+  BusGuard(const BusGuard&) = delete;
+  BusGuard& operator=(const BusGuard&) = delete;
+  // Runs when the read throws as well: no fault may find a guard whose frame has gone.
+  ~BusGuard() { bus_guard = outer; }
+
+  [[nodiscard]] bool holds(std::uintptr_t at) const { return at >= begin && at < end; }
+
+  BusGuard* const outer = bus_guard;
   std::uintptr_t begin = 0, end = 0, page = 0;
   std::uintptr_t zeros = 0;  // where the zeros put in so far begin (end: none yet)
   bool* cut = nullptr;
   sigjmp_buf jump;
 };
-thread_local BusGuard* bus_guard = nullptr;
+
+// The guard that answers for a fault at `at`: the innermost one whose map holds the address, so
+// that a cut file is laid to its own map; the innermost of all when no guarded map holds it.
+BusGuard* guard_for(std::uintptr_t at) {
+  for (BusGuard* g = bus_guard; g; g = g->outer) {
+    if (g->holds(at)) return g;
+  }
+  return bus_guard;
+}
+
 struct sigaction bus_before {};
 
 void on_bus(int sig, siginfo_t* info, void* context) {
-  if (BusGuard* g = bus_guard) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (BusGuard* g = guard_for(at)) {
     *g->cut = true;
     // Below the zeros already put in only, so each fault moves them down and none repeats.
     if (at >= g->begin && at < g->zeros) {
@@ -234,6 +257,9 @@
         return;
       }
     }
+    // The jump also leaves any read nested in this one, whose guard is then not destroyed:
+    // drop them all here, before their frames go.
+    bus_guard = g->outer;
     siglongjmp(g->jump, 1);
   }
   // Not a guarded read: whatever held before.
@@ -264,14 +290,11 @@
   guard.begin = reinterpret_cast<std::uintptr_t>(map.addr_);
   guard.end = guard.zeros = (guard.begin + map.size_ + page - 1) & ~(page - 1);
   guard.cut = &map.cut_;
-  // Left by this jump only where the zeros could not be mapped in.
-  if (sigsetjmp(guard.jump, 1) != 0) {
-    bus_guard = nullptr;
-    return fail(sys_error(EIO));
-  }
+  // Left by this jump only where the zeros could not be mapped in; on_bus has dropped the guard.
+  if (sigsetjmp(guard.jump, 1) != 0) return fail(sys_error(EIO));
+  // In force only now that the jump has its target, and until `guard` goes, by return or throw.
   bus_guard = &guard;
   read(ctx);
-  bus_guard = nullptr;
   if (map.cut_) return fail(sys_error(EIO));
   return {};
 }
